Constructing the linear generator derivative with a badly shaped prepared inverse only says that the matrix is not 4 x 4, not what shape it has. A 4 x 4 matrix holding NaN or an infinity is accepted without a word, so the trouble surfaces later in the run, away from its cause. Please make the shape message go on to give the wrong row count, or the first row of wrong length and its length. Also refuse non-finite entries at construction with an `Error` naming the matrix, the first such entry's position and its value. Usable matrices must behave as before.

The linear form takes its two inverse matrices from outside, as `LD_1` and `LQ_1`, and copies them once through `toMatrix4`. That is the one moment when the matrix's name, its original shape and its entries are all at hand. After it, the values sit in `inverseLD_` and `inverseLQ_` and are handed to `evaluate` at every call. So whatever I want to say about a bad matrix is best said there.

Today `toMatrix4` folds the whole shape test into one `bool` named `square`. It starts from `m.size() == 4`, and every row's length is then combined into it. When it ends up false, the function knows that something is wrong but has already lost what. The message is "Inductance matrix LD_1 is not 4 x 4" for an empty matrix, for three rows, and for four rows of which the third is one entry short. Those point to different mistakes in whatever prepares the matrix, so the message should separate them.

The second gap is in the values. The loops assign `m[i][j]` to `result[i][j]` and nothing looks at the number. A NaN in the matrix therefore makes a perfectly good-looking object. This matters here because the program detects numerical trouble through the sticky floating-point flags, and arithmetic on a quiet NaN raises none of them. A NaN entry can thus pass through the products of the right-hand side silently, and a fault is probably raised only once the value reaches an ordered comparison. By then the message is a general one about an invalid operation and says nothing about the matrix. An infinity probably shows itself sooner, but just as anonymously.

I considered checking in `operator()` instead. That would repeat the test at every evaluation of a path that is plainly written for speed, although the copies do not change after construction. Raising a floating-point flag at construction is no better: it loses the matrix name and the position, and it depends on somebody testing the flags before they are cleared. An `Error` from `toMatrix4` matches how the shape failure is already reported, so a caller that handles one handles the other.

For the shape I want a small function that returns the description of the first mismatch, or an empty string when there is none. It has to look at the row count first and return at once if that is wrong, because its loop then indexes four rows. The shape must still be settled before the copy, since the copy loops index a full 4 x 4 block. The value check can run on the finished `Matrix4`, where every index is known to be valid. I count rows and columns from 1 in the text, because it is meant for a person reading a table of numbers, and I use the singular for a count of one so that "1 row" reads properly.

Take the empty matrix, which an existing test passes as `LD_1` while expecting an `Error`. At present the text is "Inductance matrix LD_1 is not 4 x 4". With the change it becomes "Inductance matrix LD_1 is not 4 x 4: it has 0 rows", still an `Error`, so that expectation holds. Four rows whose third has three entries give the same short text today, and then "Inductance matrix LD_1 is not 4 x 4: row 3 has 3 entries".

Now take a 4 x 4 `LD_1` with NaN at `[1][2]`. At present the constructor succeeds and the NaN is stored. With the change it throws "Inductance matrix LD_1 is not finite: row 2, column 3 is NaN". A negative infinity in the same place ends in "-infinity" instead. Only the first such entry in row order is named. One bad number spreads easily through an inversion, so a full list would often be long without being more helpful.

The order of the two matrices stays as it is: `inverseLD_` is initialised before `inverseLQ_`, so when both are unusable the message concerns `LD_1`. I will say so beside the constructor, because somebody who repairs `LD_1` may then meet a second message about `LQ_1`. The comment at the top of the file should also mention the refusal, since it describes what the linear form does at construction.

Two differences are visible to callers. The shape message grows longer, so code comparing the whole text would need adjusting, although the old text remains its beginning. A non-finite matrix now fails at construction rather than during the run. For finite 4 x 4 input, the same values are copied in the same order, and the check with `std::isfinite` does no arithmetic on them, so the stored bits are unchanged.

Tests should pin the exact text for a wrong row count, for a wrong row length and for a single-row matrix, because of the singular. They should also cover NaN and both infinities, with one case placed in `LQ_1` to show that the right name is used. An entry at `[3][3]` is worth including, as it is the last one the loops reach. Finally, a finite matrix with zeros and very large entries should still construct.

@@ -3,7 +3,8 @@
  * GeneratorEquations::evaluate, which hands the shared right-hand side its inductances and inverse
  * matrices. The linear form fixes these at construction; the nonlinear one derives them from the
  * state and keeps recent results. That store changes during evaluation, so one nonlinear object
- * must not be evaluated by two threads at once.
+ * must not be evaluated by two threads at once. The linear form refuses, when it is constructed,
+ * an inverse matrix that is not 4 x 4 or that holds a NaN or an infinity.
  */
 #include "model/GeneratorDerivative.h"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/Error.h"
 #include "core/FloatingPoint.h"
@@ -20,14 +23,47 @@
 namespace gentrans {
 namespace {
 
+// "1 row", "3 rows".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What first keeps m from being 4 x 4, for the message; empty when it is 4 x 4. Rows are counted
+// from 1.
+std::string shapeFault(const Matrix& m) {
+    if (m.size() != 4) return "it has " + counted(m.size(), "row", "rows");
+    for (std::size_t i = 0; i < 4; ++i)
+        if (m[i].size() != 4)
+            return "row " + std::to_string(i + 1) + " has " + counted(m[i].size(), "entry", "entries");
+    return {};
+}
+
+// The first entry, row by row, that is NaN or infinite, for the message; empty when all are
+// finite. Rows and columns are counted from 1.
+std::string entryFault(const Matrix4& m) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double entry = m[i][j];
+            if (std::isfinite(entry)) continue;
+            const char* value = std::isnan(entry) ? "NaN" : std::signbit(entry) ? "-infinity" : "infinity";
+            return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " is " + value;
+        }
+    }
+    return {};
+}
+
 // The shape is checked before copying, since the loops below index a full 4 x 4 block.
 Matrix4 toMatrix4(const Matrix& m, const char* name) {
-    bool square = m.size() == 4;
-    for (const Vector& row : m) square = square && row.size() == 4;
-    if (!square) throw Error(std::string("Inductance matrix ") + name + " is not 4 x 4");
+    const std::string subject = std::string("Inductance matrix ") + name;
+    const std::string wrongShape = shapeFault(m);
+    if (!wrongShape.empty()) throw Error(subject + " is not 4 x 4: " + wrongShape);
     Matrix4 result;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) result[i][j] = m[i][j];
+    // Checked here, where the matrix still has a name: a NaN raises no floating-point flag when
+    // it is multiplied or added, so an evaluation could pass it on unnoticed.
+    const std::string wrongEntry = entryFault(result);
+    if (!wrongEntry.empty()) throw Error(subject + " is not finite: " + wrongEntry);
     return result;
 }
 
@@ -50,6 +86,7 @@
     GeneratorRightHandSide<double>(equationConstants_, events, t, x, r, Lmd, Lmq, Md, Mq);
 }
 
+// LD_1 is checked and copied before LQ_1: when neither can be used, the message is about LD_1.
 LinearGeneratorDerivative::LinearGeneratorDerivative(const ModelConstantsRecord& constants, const Matrix& LD_1,
                                                      const Matrix& LQ_1, const EventList* events)
     : GeneratorEquations(constants, events), inverseLD_(toMatrix4(LD_1, "LD_1")), inverseLQ_(toMatrix4(LQ_1, "LQ_1")) {}
